The tests of how untagged frames get their VLAN send every frame in at port 1. The library's settings for this are made per port: the untagged VLAN, whether MAC addresses or subnets count, which of the two takes precedence, and the protocol VLANs. If such a setting wrongly took effect on all ports, the tests would still pass. Please cover a second port with an untagged VLAN of its own, and check that changing one port's settings leaves the other port's frames where they were. The tag that a test compares should also come from the copy leaving at port 2, not from some other copy.

The fixture is about settings that pick a VLAN for frames without a tag, and the functions behind most of these settings take a port number. At present `tag_of` calls `send(1, frame)`, so the only ingress port in these tests is port 1. A check can show that a setting works on port 1, but not that it stays on port 1.

That matters because the likely mistake in such a library is a setting with too wide a scope. If `sai_port_mac_vlan_set(0, 1, 1)` switched MAC-based assignment on for the whole unit, the plain frame from port 1 would still leave with "[10p5]", and the check would pass. The same holds for the untagged VLAN, the subnet switch, the precedence and the protocol entries. A second ingress port is the smallest addition that makes this visible.

I use port 3 for it. Port 2 is the port where tags are read, so it cannot also be the sender. Port 3 has to join VLANs 10, 20 and 30 as an untagged member just as port 1 does, because the chip's start-up switches VLAN membership checks on, and a frame assigned to a VLAN that its port is not in would probably be dropped.

The next question is what port 3 should show when no other setting applies to its frame. If it kept its initial untagged VLAN, the answer would be "none", as it is for port 1. But "none" is a weak result: the comment in `tag_of` says that it covers no copy, a copy without a tag, and a dropped frame. A check that port 3 is unaffected would then also pass if port 3 forwarded nothing at all.

So I give port 3 the untagged VLAN 30 in the constructor. A frame from port 3 that no MAC, subnet or protocol entry places then leaves port 2 as "[30]", which proves both that it was forwarded and that it fell back to its own port's VLAN. Port 1 keeps its initial state, so the existing expectations of "none" for it remain meaningful as they are.

Changing port 1 as well, so that its "none" results became a real tag, would be the other way to go. It would touch nearly every existing test and replace what they check about a port that has not been configured. With port 3 carrying the stronger fallback, I get the evidence I want and leave the existing expectations alone.

The second weakness is in how `tag_of` reads the result. It looks for the first '[' in the whole text that `send` returns, although its comment promises the tag at port 2. `send` returns one line per copy, and a copy for the CPU has its own line, which begins with "cpu" and carries a tag. With a second untagged member there is also one more copy per flooded frame, so it is time to pick the right line.

Take the text "cpu 0x80: 01>02 [20] 9000\n2: 01>02 9000\n" as an example. The present code finds the bracket in the CPU line and returns "[20]", although the copy at port 2 has no tag. The new code takes the line that begins with "2: ", finds no bracket in it and returns "none". For "2: 01>02 [10p5] 9000\n" both return "[10p5]".

To find the line I put a newline in front of the text and search for "\n2: ". The leading newline lets the first line match like any other, and it keeps "12: " from being mistaken for port 2, because the character before the 2 must be a line end. If there is no such line, the result is "none", which is also what a dropped frame gives today. This needs only `std::string`, so no stream header is required.

The ingress port becomes a second parameter of `tag_of` with the default 1, so existing calls keep their form and their meaning. Since the new tests nearly always want to compare both ports, `tags_of` sends the same frame at port 1 and then at port 3 and joins the two tags. An expectation then reads as "[10][30]", in the same way as the existing checks that join the tags of two frames. I store the first result in a variable, because the order in which the operands of `+` are evaluated is not something a test should depend on.

Sending the same frame at two ports means that its source address turns up at a new place. The chip moves a learned address when it arrives from elsewhere, so this should not stop forwarding. The destination address is never used as a source in the new tests, so the frames are flooded within their VLAN and reach port 2.

The MAC and subnet tests make use of the fact that the entries belong to the unit while the switches belong to the ports. With the MAC entry for VLAN 10 and priority 5 in place and only port 1 switched on, `tags_of(plain)` gives "[10p5][30]". Switching port 3 on gives "[10p5][10p5]", and switching port 1 off gives "none[10p5]". Deleting the entry ends in "none[30]", which shows that a port that heeds MAC addresses still uses its own VLAN when nothing matches. The subnet test follows the same pattern for IPv4 and IPv6, but switches port 3 on first, so that leaking in the other direction is caught too.

For precedence, both ports heed MAC addresses and subnets, and `ip4` matches an entry of each kind. Both ports begin with the MAC entry, "[10][10]". Setting the subnet precedence on port 3 must give "[10][20]", and exchanging the two settings must give "[20][10]". The exchange is worth having because a precedence held once for the unit could not produce two different tags in either state.

For protocols, the same ethernet type maps to VLAN 10 on port 1 and to VLAN 20 on port 3. A delete on port 1 must leave port 3's entry, and a clear on port 3 must leave port 1's. The existing test of the clear call only shows that the entries go, so the second half is a real addition. I do not add a case where MAC precedence is set and only a subnet matches, because the intended result there would still have to be checked.

@@ -8,28 +8,43 @@
 using support::Bytes;
 using support::Frame;
 
-// Fixture for tests where port 1 gets frames without a VLAN tag and the library picks their VLAN.
-// Each test reads that VLAN off the copy that leaves at port 2, the one port tagged in every VLAN
-// here.
+// Fixture for tests where ports 1 and 3 get frames without a VLAN tag and the library picks their
+// VLAN. Each test reads that VLAN off the copy that leaves at port 2, the one port tagged in every
+// VLAN here.
 class AssignedVlans : public support::ForwardingTest {
  protected:
   AssignedVlans() {
     vlan(10, {2});
     vlan(20, {2});
     vlan(30, {2});
-    // Port 1 joins VLANs 10, 20 and 30 as an untagged member. This lets untagged frames from it be
-    // taken into whichever of these VLANs a setting picks.
-    for (const uint16_t id : std::initializer_list<uint16_t>{10, 20, 30}) EXPECT_EQ(sai_vlan_port_add(0, id, 1, 0), 0);
+    // Ports 1 and 3 join VLANs 10, 20 and 30 as untagged members. This lets untagged frames from
+    // them be taken into whichever of these VLANs a setting picks.
+    for (const uint16_t id : std::initializer_list<uint16_t>{10, 20, 30}) {
+      EXPECT_EQ(sai_vlan_port_add(0, id, 1, 0), 0);
+      EXPECT_EQ(sai_vlan_port_add(0, id, 3, 0), 0);
+    }
+    // A frame from port 3 that no other setting places gives "[30]". This shows that it was
+    // forwarded, which "none" would not.
+    EXPECT_EQ(sai_port_untagged_vlan_set(0, 3, 30), 0);
   }
 
-  /// The tag with which an IP frame from port 1 leaves at port 2.
-  std::string tag_of(const Bytes& frame) {
-    // The copy's text holds its tag between brackets. For example, "2: 01>02 [10p5] 9000\n" gives
-    // "[10p5]". Text with no '[' at all gives "none": this covers no copy, a copy without a tag,
-    // and a dropped frame.
-    const std::string out = send(1, frame);
-    const std::size_t tag = out.find('[');
-    return tag == std::string::npos ? "none" : out.substr(tag, out.find(']') + 1 - tag);
+  /// The tag with which a frame that comes in at a port leaves at port 2.
+  std::string tag_of(const Bytes& frame, int port = 1) {
+    // Each copy has a line that begins with the port where it leaves and holds its tag between
+    // brackets. For example, "2: 01>02 [10p5] 9000\n" gives "[10p5]". Without a '[' in the line of
+    // port 2 the result is "none": this covers no copy there, a copy without a tag, and a dropped
+    // frame.
+    const std::string out = '\n' + send(port, frame);
+    const std::size_t copy = out.find("\n2: ");
+    if (copy == std::string::npos) return "none";
+    const std::string line = out.substr(copy + 1, out.find('\n', copy + 1) - copy - 1);
+    const std::size_t tag = line.find('[');
+    return tag == std::string::npos ? "none" : line.substr(tag, line.find(']') + 1 - tag);
+  }
+  /// The tags of a frame that comes in at port 1 and then at port 3, such as "[10][30]".
+  std::string tags_of(const Bytes& frame) {
+    const std::string first = tag_of(frame, 1);
+    return first + tag_of(frame, 3);
   }
   // Gives the value of support::ip4 after htonl. Every subnet call below is given its address and
   // mask this way.
@@ -54,6 +69,14 @@
   EXPECT_EQ(tag_of(plain), "[10]");
 }
 
+TEST_F(AssignedVlans, EachPortHasAnUntaggedVlanOfItsOwn) {
+  EXPECT_EQ(tags_of(plain), "none[30]");
+  EXPECT_EQ(sai_port_untagged_vlan_set(0, 1, 10), 0);
+  EXPECT_EQ(tags_of(plain), "[10][30]");
+  EXPECT_EQ(sai_port_untagged_vlan_set(0, 3, 20), 0);
+  EXPECT_EQ(tags_of(plain), "[10][20]");
+}
+
 TEST_F(AssignedVlans, AMacAddressHasItsVlanOnPortsThatAreSwitchedToThat) {
   EXPECT_EQ(sai_vlan_mac_add(0, source.data(), 10, 5), 0);
   EXPECT_EQ(tag_of(plain), "none");
@@ -79,6 +102,20 @@
   EXPECT_EQ(tag_of(plain), "none");
 }
 
+TEST_F(AssignedVlans, EachPortIsSwitchedToMacAddressesOnItsOwn) {
+  // The entry belongs to the unit; whether it is heeded belongs to the port.
+  EXPECT_EQ(sai_vlan_mac_add(0, source.data(), 10, 5), 0);
+  EXPECT_EQ(sai_port_mac_vlan_set(0, 1, 1), 0);
+  EXPECT_EQ(tags_of(plain), "[10p5][30]");
+  EXPECT_EQ(sai_port_mac_vlan_set(0, 3, 1), 0);
+  EXPECT_EQ(tags_of(plain), "[10p5][10p5]");
+  EXPECT_EQ(sai_port_mac_vlan_set(0, 1, 0), 0);
+  EXPECT_EQ(tags_of(plain), "none[10p5]");
+  // Port 3 still heeds MAC addresses, but without an entry its own untagged VLAN counts again.
+  EXPECT_EQ(sai_vlan_mac_del(0, source.data()), 0);
+  EXPECT_EQ(tags_of(plain), "none[30]");
+}
+
 TEST_F(AssignedVlans, AnIp4SubnetHasItsVlanOnPortsThatAreSwitchedToThat) {
   EXPECT_EQ(sai_vlan_ip_subnet_add(0, network_order("10.1.0.0"), network_order("255.255.0.0"), 10, 3), 0);
   EXPECT_EQ(tag_of(ip4), "none");
@@ -107,6 +144,20 @@
   EXPECT_EQ(tag_of(ip4), "none");
   EXPECT_EQ(sai_vlan_ipv6_subnet_del(0, &prefix, 32), 0);
   EXPECT_EQ(tag_of(ip6), "none");
+}
+
+TEST_F(AssignedVlans, EachPortIsSwitchedToSubnetsOnItsOwn) {
+  EXPECT_EQ(sai_vlan_ip_subnet_add(0, network_order("10.1.0.0"), network_order("255.255.0.0"), 10, 3), 0);
+  EXPECT_EQ(sai_vlan_ipv6_subnet_add(0, &prefix, 32, 20, 0), 0);
+  EXPECT_EQ(sai_port_subnet_vlan_set(0, 3, 1), 0);
+  EXPECT_EQ(tags_of(ip4), "none[10p3]");
+  EXPECT_EQ(tags_of(ip6), "none[20]");
+  EXPECT_EQ(sai_port_subnet_vlan_set(0, 1, 1), 0);
+  EXPECT_EQ(tags_of(ip4), "[10p3][10p3]");
+  EXPECT_EQ(tags_of(ip6), "[20][20]");
+  EXPECT_EQ(sai_port_subnet_vlan_set(0, 3, 0), 0);
+  EXPECT_EQ(tags_of(ip4), "[10p3][30]");
+  EXPECT_EQ(tags_of(ip6), "[20][30]");
 }
 
 TEST_F(AssignedVlans, SubnetsOfBothFamiliesAreClearedAtOnce) {
@@ -133,6 +184,22 @@
   EXPECT_EQ(tag_of(ip4), "[10]");
 }
 
+TEST_F(AssignedVlans, EachPortHasAPrecedenceOfItsOwn) {
+  EXPECT_EQ(sai_port_mac_vlan_set(0, 1, 1), 0);
+  EXPECT_EQ(sai_port_subnet_vlan_set(0, 1, 1), 0);
+  EXPECT_EQ(sai_port_mac_vlan_set(0, 3, 1), 0);
+  EXPECT_EQ(sai_port_subnet_vlan_set(0, 3, 1), 0);
+  EXPECT_EQ(sai_vlan_mac_add(0, source.data(), 10, 0), 0);
+  EXPECT_EQ(sai_vlan_ip_subnet_add(0, network_order("10.0.0.0"), network_order("255.0.0.0"), 20, 0), 0);
+  EXPECT_EQ(tags_of(ip4), "[10][10]");
+  EXPECT_EQ(sai_vlan_precedence_set(0, 3, SAI_VLAN_PRECEDENCE_SUBNET), 0);
+  EXPECT_EQ(tags_of(ip4), "[10][20]");
+  // The two ports exchange their settings.
+  EXPECT_EQ(sai_vlan_precedence_set(0, 1, SAI_VLAN_PRECEDENCE_SUBNET), 0);
+  EXPECT_EQ(sai_vlan_precedence_set(0, 3, SAI_VLAN_PRECEDENCE_MAC), 0);
+  EXPECT_EQ(tags_of(ip4), "[20][10]");
+}
+
 TEST_F(AssignedVlans, AProtocolHasItsVlanUntilItIsDeleted) {
   constexpr int32_t ethernet2 = 1;
   // The value 1 selects Ethernet II frames of type 0x9000, the plain frame's type. The ip4 frame
@@ -142,6 +209,21 @@
   EXPECT_EQ(tag_of(ip4), "none");
   EXPECT_EQ(sai_port_protocol_vlan_del(0, 1, ethernet2, 0x9000), 0);
   EXPECT_EQ(tag_of(plain), "none");
+}
+
+TEST_F(AssignedVlans, EachPortHasProtocolsOfItsOwn) {
+  constexpr int32_t ethernet2 = 1;
+  EXPECT_EQ(sai_port_protocol_vlan_add(0, 1, ethernet2, 0x9000, 10), 0);
+  EXPECT_EQ(tags_of(plain), "[10][30]");
+  // The same protocol can have another VLAN on another port.
+  EXPECT_EQ(sai_port_protocol_vlan_add(0, 3, ethernet2, 0x9000, 20), 0);
+  EXPECT_EQ(tags_of(plain), "[10][20]");
+  EXPECT_EQ(sai_port_protocol_vlan_del(0, 1, ethernet2, 0x9000), 0);
+  EXPECT_EQ(tags_of(plain), "none[20]");
+  // Clearing port 3 leaves the entry of port 1.
+  EXPECT_EQ(sai_port_protocol_vlan_add(0, 1, ethernet2, 0x9000, 10), 0);
+  EXPECT_EQ(sai_port_protocol_vlan_clear(0, 3), 0);
+  EXPECT_EQ(tags_of(plain), "[10][30]");
 }
 
 TEST_F(AssignedVlans, ProtocolsOfAPortAreClearedAtOnce) {
